The `editTest` fixture lets its edits outlive what they run on: they are destroyed only after the previous platform port is back, and in the blink test after the hand-moved queue is gone. Their clean-up should run while both still exist, so it cannot touch the wrong environment.

At present `TearDown` resets the null port and puts `previousPort` back, but it leaves the edits alone. They are fixture members, so their destructors run later, and the existing comment says exactly that. An edit is therefore built and used on one port and destroyed on another. When no port was installed before the test, `previousPort` is null, and any destructor code that asks for `PlatformPort::instance()` gets null. The blink test has the same ordering problem with its local `queue`, which goes out of scope at the end of the test body, before `TearDown` even starts. An edit keeps a counted blink timer and a counted caret layer, so its destructor probably has real work to do.

I want the edits released in `TearDown` before the port is touched. The order inside it matters: `edits.clear()` has to come before `port->reset()`, so that anything the destructors leave in the null port is forgotten along with the rest. Relying on the order of the members cannot help, because they are all destroyed after `TearDown`. The fixture cannot cover the blink test's queue either, since that object belongs to the test body, so this test has to release its edit as its last step, after the final check through `e`.

Take a test with one edit and no earlier port. Now `edits` still holds one entry when `setInstance(previousPort)` runs, and that edit is destroyed with a null port installed. Afterwards `edits` is empty by then, and the edit has gone while the null port is in place. In the blink test, `edits` holds one entry when `queue` is destroyed today, and none afterwards. The second `clear()` in `TearDown` then finds an empty vector, which is harmless.

The listener test has a comment saying that the edit lives until the fixture is destroyed. That stops being true, so it has to name `TearDown` instead. Its point still holds, because the local counter is gone before `TearDown` runs, and removing the listener remains sensible. No expectation changes, and I see no need for a separate test, as the existing `editTest` ones all go through the new order.

@@ -67,10 +67,12 @@
         port->reset();
         PlatformPort::setInstance(port);
     }
-    // The fixture's members are destroyed after TearDown, so the edits go away when the previous
-    // port is already back.
+    // The fixture's members are destroyed after TearDown, when the previous port is already back.
+    // So the edits are released here first, while the null port they were made on is installed.
     void TearDown() override
     {
+        edits.clear();
+        // After the edits, so that whatever their destruction leaves in the port is forgotten too.
         port->reset();
         PlatformPort::setInstance(previousPort);
     }
@@ -381,6 +383,9 @@
     // caret visible at the end.
     queue.advance(1500);
     EXPECT_FALSE(e->caretVisible) << "no blinking without focus";
+    // The queue is local and goes at the end of this body, before TearDown. The edit with its blink
+    // timer has to go first; edit and e are not valid after this.
+    edits.clear();
 }
 
 TEST_F(editTest, TheCaretScrollsIntoViewWithItsMargins)
@@ -530,8 +535,8 @@
     EXPECT_EQ(2, heard) << "typing over a selection is one change";
     typeChar(edit, 27);
     EXPECT_EQ(2, heard);
-    // The edit lives until the fixture is destroyed, longer than the local counter the listener
-    // refers to.
+    // The edit lives until TearDown releases it, longer than the local counter the listener refers
+    // to.
     edit->removeTextChangedListener("count");
     typeChar(edit, 'y');
     EXPECT_EQ(2, heard);
